A button that has only an image or only a caption still reserves the gap between the two, so its content sits off centre and a caption without an image gets too little room. Such buttons should be laid out without that gap; buttons with both stay as they are.

LayOutImageButton always computes groupWidth as imageSize + gap + textWidth, and it always starts the caption at layout.image.right + gap. CaptionRoom likewise always subtracts gap from contentWidth. The gap exists to keep an image and a caption apart, so it has no purpose when one of them has zero width. The group is then wider than what is drawn, and centring it pushes the real content to one side.

Take a width of 200, an image of 32, a gap of 4 and an empty caption. Today groupWidth is 36 and left is 82, so the image spans 82 to 114 and its middle is at 98 instead of 100. Without the gap, left is 84 and the image spans 84 to 116, which is centred. For a caption of 60 without an image, the text spans 72 to 132 today and should span 70 to 130. CaptionRoom(100, 0, 4) gives 96 today, although the whole 100 is free.

I could leave it to callers to pass a gap of 0, but then each of them would have to repeat the test, and the measuring and the placing could disagree. The rule belongs next to the arithmetic, so one small file-local function decides the gap from the two widths. In LayOutImageButton its result must go into both groupWidth and layout.text.left, because otherwise the group's width and the caption's position would not match. CaptionRoom does not know the caption's width yet, so I give the function the space left beside the image instead. If that space is zero or negative, the gap drops out, but std::max still returns 0, as it does today.

With both parts present the results do not change: CaptionRoom(40, 32, 4) stays 4. The controls pass a fixed image size to CaptionRoom, so in the running program the visible effect is probably limited to buttons with an empty caption, provided that their measured width is 0. Tests should pin down the image-only and caption-only rectangles, the room without an image, and one layout with both parts as a guard.

@@ -84,9 +84,20 @@
   return start;
 }
 
+namespace {
+
+// The gap only keeps two parts of a button apart: when either has no width there is none, so that
+// the other is centred on its own.
+int GapBetween(int firstWidth, int secondWidth, int gap) {
+  return firstWidth > 0 && secondWidth > 0 ? gap : 0;
+}
+
+}  // namespace
+
 ButtonLayout LayOutImageButton(int width, int height, int imageSize,
                                int textWidth, int textHeight, int gap) {
-  const int groupWidth = imageSize + gap + textWidth;
+  const int usedGap = GapBetween(imageSize, textWidth, gap);
+  const int groupWidth = imageSize + usedGap + textWidth;
   // In a width of 200 with image 32, gap 4 and text 60 the group is 96 wide: image 52 to 84, text
   // 88 to 148. A group wider than the area gives a negative left.
   const int left = (width - groupWidth) / 2;
@@ -95,7 +106,7 @@
   layout.image.top = (height - imageSize) / 2;
   layout.image.right = left + imageSize;
   layout.image.bottom = layout.image.top + imageSize;
-  layout.text.left = layout.image.right + gap;
+  layout.text.left = layout.image.right + usedGap;
   layout.text.top = (height - textHeight) / 2;
   layout.text.right = layout.text.left + textWidth;
   layout.text.bottom = layout.text.top + textHeight;
@@ -103,7 +114,9 @@
 }
 
 int CaptionRoom(int contentWidth, int imageSize, int gap) {
-  return std::max(0, contentWidth - imageSize - gap);
+  // Without an image the caption may take the whole content width.
+  const int besideImage = contentWidth - imageSize;
+  return std::max(0, besideImage - GapBetween(imageSize, besideImage, gap));
 }
 
 }  // namespace ui
